The functions that build the status, information and extended information texts read the reply through bare byte offsets, and they hand the data pointer and the length to each read separately. The extended information spells out the same group of version numbers, markers and text offset for the control system and again for the compiler. Checking this code against a record layout means counting bytes by hand, and a mistyped offset compiles without complaint. Make the record layouts explicit and checkable in one place, and remove the repetition. Every text must stay exactly as it is, including for replies that are too short.

The helpers U8, U16 and U32 each take the data pointer, the length and an offset. They return little-endian values and give zero for bytes past the reply length. That clipping is right and has to survive. The weakness is in how the helpers are used: each read repeats the pair d and length, and each read carries a bare number. Apart from the flags, the listing index, and the cassette and compiler words, nothing at the place of use says which field that number belongs to.

StatusText shows the problem on a small scale. It reads the flags at offset 2 and the listing index at offset 4, and it tests the bits 0x01 to 0x10 as literals, with 0x08 written twice. The link header already declares PlcStatusRecord with a flags member and an index member, packed and with its size asserted. The two offsets can therefore come from that declaration through offsetof, which yields 2 and 4, and the five bits can get names that follow the header's own comment on flags.

InfoText is harder to check. Its offsets run from 2 to 48, all but 6 and 48 in one argument list, with a text of at most 32 bytes starting at 10 and the next word at 42. The fact that 10 plus 32 is 42 is the kind of relation a reader verifies mentally today. I want to state it as a static_assert, so that an accidental change of one number stops the build.

InfoExText has the most to gain. The control system takes three numbers at 8, 12 and 16, two marker flags at 20 and 24, and a text offset at 28. The compiler takes exactly the same shape at 32, 36, 40, 44, 48 and 52. The PLC program at 56 has one number instead of three, followed by the same two markers and a text offset. That is one structure written out three times, and a single wrong digit among those sixteen field offsets would put a plausible but wrong value into the text.

The first step is a small class, Reply, that holds the pointer and the length and offers U8, U16 and U32 as members taking only an offset. The bodies keep the same arithmetic, including the construction of U32 from two U16 reads, so each half still clips on its own. Two more reads belong there: a text that stands in the record up to a limit, and a text that the record refers to by an offset behind its fixed part. Both hand over to TextAt, which the header declares with exactly those two modes.

I also consider declaring packed structs for the two information records and copying the reply into them. For the status record the struct exists, and I use it for its offsets. For the others a copy would need zero filling for short replies, and it would tie the fields to the byte order of the machine. It would also force me to name fields whose meaning this code does not tell. Named offsets read through a clipping reader avoid the first two problems and keep the third one small.

Naming needs some restraint. The present code calls two fields cassette and compiler, and its comments name the three parts of the extended record. The word at 8, the word at 42 and the double word at 44 have no name here, because only the format string explains them. I name those after their type and say so in a comment, since an invented meaning would mislead more than a plain name does.

For the extended record, a helper InfoPartAt takes the reply, the start of a part and how many numbers lead it. It reads the numbers, and the markers and the text offset follow directly behind them. With start 8 and three numbers, the marker flags land at 20 and 24 and the text offset at 28. With start 56 and one number, they land at 60, 64 and 68. These are the offsets in use now. Marker stays as it is and supplies the two marker texts.

The layout constants then support a chain of static_asserts. A part with three numbers occupies six 4-byte fields, so 8 leads to 32 and 32 leads to 56. The program part occupies four fields, so 56 leads to 72. Five text offsets from 72 end at 92, which is the value of kInfoExFixed today. This shows that the fixed part from offset 8 onwards has no gaps or overlaps, which nothing in the code expresses at present.

The order and the types of the arguments to FormatText matter, because the format string consumes them by position and FmtArg records the width and kind of each one. The numbers therefore stay uint32_t, the markers stay const char* and the texts stay std::string. The three parts are local variables, so the string views taken from them remain valid throughout the call, and the temporaries returned for the remaining five texts live until the end of the full expression.

As an example, take a status reply cut to six bytes, with flags 0x08 at offset 2 and the bytes 0x07 0x00 at offset 4. Under the present lines, U32 combines 7 from the lower half with zero from the missing upper half and gives index 7. The member U32 does the same two reads against the same length and also gives 7. If the reply is cut to four bytes, the flags are still read and the index is 0 in both forms.

For the extended record, take a reply of 96 bytes whose field at 28 holds 92 and whose last four bytes are the letters ABC and a zero. The present lambda finds that 92 is not below kInfoExFixed and returns the text ABC, and so does the new read. If the field holds 40 instead, the offset points into the fixed part and the text is empty both before and after. A cassette word of 0x2105 still splits into 2 and 0x105, now in one member that serves the compiler word as well.

Little else has to change. The comment at the top names U8, U16 and U32 as free functions, so it must speak of Reply and point to the layouts. The file needs <array> for the numbers of a part and <cstddef> for offsetof. The public functions keep their signatures, so the dialog and the tests that call into plccmd compile as they do now.

The tests already exercise ResultText with status records of 10 and 4 bytes and with an extended record, and those expectations should hold unaltered. If I add a case, it should be an extended record in which every number is distinct and every text differs, because only such a record reveals two swapped fields. A truncated copy of the same record should also show zeros, no markers and empty texts where the bytes are missing.

@@ -2,8 +2,9 @@
  * Builds the text the PLC command dialog shows for one reply. ResultText first asks whether a
  * command that changes the control system ended without its reply, then whether the status is a
  * failure, and only then formats the reply data by kind. Reply fields are read little-endian
- * through U8, U16 and U32, which give zero past the reply length, so a short reply yields zero
- * fields instead of reading beyond it. A failure text is a header from kFailures followed by the
+ * through the class Reply, which gives zero past the reply length, so a short reply yields zero
+ * fields instead of reading beyond it. The offsets of the fields stand together in the record
+ * layouts below, by record. A failure text is a header from kFailures followed by the
  * kind's own status text, a link text for statuses -120 to -128, or a numbered generic text.
  */
 #include "plcviews/PlcCommandText.h"
@@ -14,21 +15,50 @@
 #include "res/text/TextTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace plccmd {
 
 namespace {
 
-// Little-endian fields read within the reply; beyond it they read as zero.
-uint32_t U8(const uint8_t* d, uint32_t len, uint32_t off) { return d && off < len ? d[off] : 0; }
-// Bytes 0x34 0x12 at off give 0x1234. When only the first byte lies inside the reply, the high
-// byte reads as zero.
-uint32_t U16(const uint8_t* d, uint32_t len, uint32_t off) { return U8(d, len, off) | U8(d, len, off + 1) << 8; }
-uint32_t U32(const uint8_t* d, uint32_t len, uint32_t off)
-{
+// A 16-bit field that holds two numbers.
+struct SplitWord
+{
+    uint32_t high;  // the top 4 bits
+    uint32_t low;   // the low 12 bits
+};
+
+// The data of one reply. Little-endian fields are read within its length; beyond it they read as
+// zero.
+class Reply
+{
+public:
+    Reply(const void* data, uint32_t length) : m_data(static_cast<const uint8_t*>(data)), m_length(length) {}
+
+    uint32_t U8(uint32_t off) const { return m_data && off < m_length ? m_data[off] : 0; }
+    // Bytes 0x34 0x12 at off give 0x1234. When only the first byte lies inside the reply, the high
+    // byte reads as zero.
+    uint32_t U16(uint32_t off) const { return U8(off) | U8(off + 1) << 8; }
     // Built from two U16 reads, so each half clips at the reply length on its own.
-    return U16(d, len, off) | U16(d, len, off + 2) << 16;
-}
+    uint32_t U32(uint32_t off) const { return U16(off) | U16(off + 2) << 16; }
+    // 0x2105 gives 2 and 0x105.
+    SplitWord Split(uint32_t off) const { return {U16(off) >> 12, U16(off) & 0xFFF}; }
+
+    // A text that stands in the record itself, in a field of size bytes.
+    std::string Text(uint32_t off, uint32_t size) const { return TextAt(m_data, m_length, off, size); }
+    // A text that the record refers to: field holds its offset, and its zero lies inside the reply.
+    // An offset below fixed would point into the record's fixed part, so that text is empty.
+    std::string TextBehind(uint32_t fixed, uint32_t field) const
+    {
+        const uint32_t off = U32(field);
+        return off < fixed ? std::string() : TextAt(m_data, m_length, off);
+    }
+
+private:
+    const uint8_t* m_data;
+    uint32_t m_length;
+};
 
 constexpr unsigned IDS_STATUS = 4066;
 constexpr unsigned IDS_LOADING = 4067, IDS_LOADED = 4068, IDS_NOT_LOADED = 4069, IDS_RUNNING = 4070,
@@ -37,8 +67,25 @@
 constexpr unsigned IDS_INFO = 4078, IDS_INFO_EX = 4454;
 constexpr unsigned IDS_LINK_FIRST = 4120;  // -120 .. -128
 constexpr unsigned IDS_NO_TEXT = 4129;      // "Chyba bez popisu (%d)"
-// The extended record's fixed part; its texts lie behind it.
-constexpr uint32_t kInfoExFixed = 92;
+
+// The record layouts, as byte offsets. A field that only the format text explains is named after
+// its type.
+// Status: PlcStatusRecord and the bits of its flags.
+constexpr uint32_t kStatusFlags = offsetof(PlcStatusRecord, flags), kStatusIndex = offsetof(PlcStatusRecord, index);
+constexpr uint32_t kFlagLoading = 0x01, kFlagLoaded = 0x02, kFlagRunning = 0x04, kFlagAtPosition = 0x08,
+                   kFlagAsleep = 0x10;
+// Basic information.
+constexpr uint32_t kInfoFirstPair = 2, kInfoSecondPair = 4, kInfoCassette = 6, kInfoWord = 8, kInfoText = 10,
+                   kInfoTextSize = 32, kInfoWord2 = 42, kInfoDword = 44, kInfoCompiler = 48;
+static_assert(kInfoText + kInfoTextSize == kInfoWord2);
+// Extended information: three parts (see InfoPart), then five text offsets. The texts themselves
+// lie behind the fixed part.
+constexpr uint32_t kInfoExWord = 2, kInfoExDword = 4, kInfoExSystem = 8, kInfoExCompiler = 32, kInfoExProgram = 56,
+                   kInfoExTexts = 72, kInfoExFixed = 92;
+static_assert(kInfoExCompiler == kInfoExSystem + (3 + 3) * 4);
+static_assert(kInfoExProgram == kInfoExCompiler + (3 + 3) * 4);
+static_assert(kInfoExTexts == kInfoExProgram + (1 + 3) * 4);
+static_assert(kInfoExFixed == kInfoExTexts + 5 * 4);
 
 // One entry per reply kind. The kind's own status texts are count consecutive string ids starting
 // at first.
@@ -71,6 +118,28 @@
 // Gives the format an empty string when the flag is zero, so the marker text appears only for
 // nonzero flags.
 const char* Marker(uint32_t value, const char* text) { return value ? text : ""; }
+
+// One part of the extended record: its numbers, two marker flags and a text offset, 4 bytes each.
+struct InfoPart
+{
+    std::array<uint32_t, 3> numbers{};
+    const char* modified = nullptr;
+    const char* mixed = nullptr;
+    std::string text;
+};
+
+// Reads the part at off that starts with count numbers (at most 3).
+InfoPart InfoPartAt(const Reply& reply, uint32_t off, uint32_t count)
+{
+    InfoPart part;
+    for (uint32_t i = 0; i < count; ++i)
+        part.numbers[i] = reply.U32(off + 4 * i);
+    const uint32_t markers = off + 4 * count;
+    part.modified = Marker(reply.U32(markers), " Modified");
+    part.mixed = Marker(reply.U32(markers + 4), " Mixed");
+    part.text = reply.TextBehind(kInfoExFixed, markers + 8);
+    return part;
+}
 
 } // namespace
 
@@ -120,19 +189,19 @@
 
 std::u16string StatusText(const void* data, uint32_t length, const compout::CListingFile* listing)
 {
-    const auto* d = static_cast<const uint8_t*>(data);
-    // Bytes 2-3 hold the flags. Each of the bits 0x01 to 0x10 picks a set or a clear text, and a
-    // zero id yields an empty piece.
-    const uint32_t flags = U16(d, length, 2);
+    const Reply reply(data, length);
+    // Each flag picks a set or a clear text, and a zero id yields an empty piece.
+    const uint32_t flags = reply.U16(kStatusFlags);
     auto part = [&](uint32_t bit, unsigned set, unsigned clear) {
         const unsigned id = flags & bit ? set : clear;
         return id ? res::LoadText(id) : std::u16string();
     };
-    std::u16string text = res::FormatText(IDS_STATUS, part(0x01, IDS_LOADING, 0), part(0x02, IDS_LOADED, IDS_NOT_LOADED),
-                                          part(0x04, IDS_RUNNING, IDS_NOT_RUNNING), part(0x08, IDS_BREAK, 0),
-                                          part(0x10, IDS_ASLEEP, 0));
-    if (flags & 0x08) {
-        const uint32_t index = U32(d, length, 4);
+    std::u16string text = res::FormatText(IDS_STATUS, part(kFlagLoading, IDS_LOADING, 0),
+                                          part(kFlagLoaded, IDS_LOADED, IDS_NOT_LOADED),
+                                          part(kFlagRunning, IDS_RUNNING, IDS_NOT_RUNNING),
+                                          part(kFlagAtPosition, IDS_BREAK, 0), part(kFlagAsleep, IDS_ASLEEP, 0));
+    if (flags & kFlagAtPosition) {
+        const uint32_t index = reply.U32(kStatusIndex);
         const compout::ListingLine* line = listing ? listing->GetLine(index) : nullptr;
         if (line && line->sourceFile && index >= line->sourceFile->firstLine)
             text += res::FormatText(IDS_LINE, int64_t(index) - int64_t(line->sourceFile->firstLine) + 1,
@@ -145,34 +214,34 @@
 
 std::u16string InfoText(const void* data, uint32_t length)
 {
-    const auto* d = static_cast<const uint8_t*>(data);
-    // These two fields are split into their top 4 bits and low 12 bits: 0x2105 gives 2 and 0x105.
-    const uint32_t cassette = U16(d, length, 6), compiler = U16(d, length, 48);
+    const Reply reply(data, length);
+    const SplitWord cassette = reply.Split(kInfoCassette), compiler = reply.Split(kInfoCompiler);
     // Each byte pair is passed high byte first: byte 3 before byte 2, byte 5 before byte 4.
-    return res::FormatText(IDS_INFO, U8(d, length, 3), U8(d, length, 2), U8(d, length, 5), U8(d, length, 4),
-                           cassette >> 12, cassette & 0xFFF, U16(d, length, 8), TextAt(d, length, 10, 32),
-                           U16(d, length, 42), U32(d, length, 44), compiler >> 12, compiler & 0xFFF);
+    return res::FormatText(IDS_INFO, reply.U8(kInfoFirstPair + 1), reply.U8(kInfoFirstPair),
+                           reply.U8(kInfoSecondPair + 1), reply.U8(kInfoSecondPair), cassette.high, cassette.low,
+                           reply.U16(kInfoWord), reply.Text(kInfoText, kInfoTextSize), reply.U16(kInfoWord2),
+                           reply.U32(kInfoDword), compiler.high, compiler.low);
 }
 
 std::u16string InfoExText(const void* data, uint32_t length)
 {
-    const auto* d = static_cast<const uint8_t*>(data);
-    // A text field: an offset behind the fixed part to a string whose zero
-    // lies inside the reply.
-    auto text = [&](uint32_t field) {
-        // An offset below kInfoExFixed would point into the fixed part, so that field is empty.
-        const uint32_t off = U32(d, length, field);
-        return off < kInfoExFixed ? std::string() : TextAt(d, length, off);
-    };
-    auto num = [&](uint32_t field) { return U32(d, length, field); };
+    const Reply reply(data, length);
+    const InfoPart control = InfoPartAt(reply, kInfoExSystem, 3);
+    const InfoPart compiler = InfoPartAt(reply, kInfoExCompiler, 3);
+    const InfoPart program = InfoPartAt(reply, kInfoExProgram, 1);
+    // The n-th of the five texts whose offsets follow the program's part.
+    auto text = [&](uint32_t n) { return reply.TextBehind(kInfoExFixed, kInfoExTexts + 4 * n); };
     return res::FormatText(IDS_INFO_EX,
-                           // the control system: numbers, markers and text of its own fields
-                           num(8), num(12), num(16), Marker(num(20), " Modified"), Marker(num(24), " Mixed"), text(28),
+                           // the control system
+                           control.numbers[0], control.numbers[1], control.numbers[2], control.modified, control.mixed,
+                           control.text,
                            // the compiler
-                           num(32), num(36), num(40), Marker(num(44), " Modified"), Marker(num(48), " Mixed"), text(52),
+                           compiler.numbers[0], compiler.numbers[1], compiler.numbers[2], compiler.modified,
+                           compiler.mixed, compiler.text,
                            // the PLC program
-                           num(56), Marker(num(60), " Modified"), Marker(num(64), " Mixed"), text(68),
-                           text(72), text(76), text(80), text(84), text(88), U16(d, length, 2), num(4));
+                           program.numbers[0], program.modified, program.mixed, program.text,
+                           text(0), text(1), text(2), text(3), text(4), reply.U16(kInfoExWord),
+                           reply.U32(kInfoExDword));
 }
 
 // Only commands that change the control system have a name here.
